The totals check that the call-log tests share, expectTotalsAreTheRecords, compares the meter's seconds with the stored records but not the meter's charges, so a meter with the right time and the wrong money passes. It should cover the charges too, allowing for the rounding to pence in the stored texts. A session log that cannot be read should fail the check instead of counting as an empty one. When a total is wrong, the failure should show amounts as plain numbers and list the records that were added up, so that the faulty call can be found from the test output.

expectTotalsAreTheRecords adds up callTime and the parsed callCharges of every record, and compares both sums with TotalCallTime and TotalCallCharges in the hive. It then checks that no call waits and that meter.totalSeconds() equals the sum of the seconds. It never looks at meter.totalCharges(). The seconds are therefore checked in the store and in the meter, while the charges are checked in the store only.

That gap matters because the meter's totals are what its alarms read. Suppose one 60 s call is recorded and the meter ends with 60 seconds but a charge of raw 0. With the present lines the sums are 60 and raw 500, the stored totals match, nothing waits and the meter's 60 seconds match, so the check passes. With the new lines the last expectation compares 0 with 500 and fails.

The obvious comparison, meter.totalCharges() against the sum, would be wrong. The store keeps charges as money texts rounded to two decimals, while the meter can hold the exact amount. A 150 s call at raw 350 a minute costs raw 875, and its record says £0.09, which reads back as raw 900. One of the recording tests does expect the meter to hold exactly PeakCharge(150) after such a call, so a direct comparison of 875 with 900 would reject correct behaviour.

I therefore pass the meter's amount through the same rounding before comparing. AsStored makes the money text with MoneyText and reads it back with ParseMoneyText, so 875 becomes 900 and matches the record. I prefer this to a tolerance of half a penny per record, because a tolerance grows with the log and would hide a real error of a penny in a longer one. The check already relies on the rounded records adding up to the rounded total, since it compares the stored charges with that sum. The meter's expectation relies on the same thing and asks for nothing further from the calls a test chooses.

The second weakness is in how the records are read. ReadSessionRecords returns an empty list when the store cannot be read, and the loop cannot tell that from a log without records. Missing stored values count as 0 here, so with a meter at 0 an unreadable hive can probably pass the whole check. VisitSessionRecords applies the same reading rules and order, but it returns false when the store cannot be read, so SumRecords can turn that case into a failure. By its declared contract, a log with no Sessions key yet simply has no records and is not an unreadable store. That still deserves a look in the implementation, because an empty log must keep passing.

VisitSessionRecords also hands over each record's name, which the present loop does not have. That makes a useful failure message cheap: SumRecords keeps one line per record with its name, its seconds and its charge text. For a log holding one 60 s call under the name 0, the line reads "0: 60 s, £0.05". Reading the names separately through recordNames() would mean a second read, whose result might not belong to the same state of the store.

I attach the listing with SCOPED_TRACE instead of streaming it into each expectation. The trace appears with any expectation that fails after it in the function and stays silent when everything passes, so one statement serves the five comparisons. An empty log gets its own sentence, because a heading followed by nothing would look like a fault in the helper. The expectation that the store is readable sits inside SumRecords, before the trace exists, so it carries a message of its own.

The charges are also hard to read when they differ. Currency declares no stream output, so GoogleTest falls back to printing its bytes, and 500 comes out as a hex dump starting with F4-01. Comparing raw() on both sides tests exactly the same equality, because Currency compares by that count alone, and it prints 500 as 500. A printer for Currency would have to be declared where every test sees it, which is more than this check needs.

The helpers are local to this source file, and the signature of expectTotalsAreTheRecords stays as it is, so the recording and read-only hive tests call it as before. Its existing comparisons all remain, including the one on unsaved() with its message. The comment at the top of the file speaks of the stored totals alone, so it has to mention the meter's totals and the listing as well.

The tests that already call the check exercise the new expectation. The case most worth pinning down is a 150 s call, where the exact 875 and the stored 900 differ and only the rounding makes them agree. A log that has just been reset is the other useful one, since all the sums are 0 there and the store must still count as readable.

@@ -4,7 +4,8 @@
  * restart. restart creates a started CallLog whose waiting-calls file sits beside the hive, then
  * loads the stored totals into it. Helpers hold the hive busy, swap its file for junk and back,
  * record calls at peak charge, and tick until something changes. expectTotalsAreTheRecords checks
- * that the stored totals equal the sum of every record.
+ * that the stored totals and the meter's totals equal the sum of every record, and a failure there
+ * lists the records that were added up.
  */
 #include "call_log_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <string>
 
 namespace dvx::test {
 
@@ -32,6 +34,44 @@
 Currency PeakCharge(std::int32_t seconds) {
     return SessionCharge(seconds, Currency::fromRaw(350), Currency::fromRaw(500));
 }
+
+namespace {
+
+// What the records of the log add up to, with a line for each record to show when a check fails.
+struct RecordSums {
+    std::int32_t seconds = 0;
+    Currency charges;
+    QStringList lines;
+};
+
+// A store that cannot be read fails the test here: it would otherwise pass for an empty log.
+RecordSums SumRecords(const SessionLogStore& store, const RegionalSettings& regional) {
+    RecordSums sums;
+    const bool readable =
+        store.VisitSessionRecords([&](const QString& name, const SessionRecord& record) {
+            sums.seconds += record.callTime;
+            sums.charges += ParseMoneyText(record.callCharges, regional);
+            sums.lines.append(
+                QStringLiteral("  %1: %2 s, %3")
+                    .arg(name, QString::number(record.callTime), record.callCharges));
+        });
+    EXPECT_TRUE(readable) << "the session records cannot be read";
+    return sums;
+}
+
+std::string RecordListing(const RecordSums& sums) {
+    if (sums.lines.isEmpty())
+        return "the log has no records";
+    const QString lines = sums.lines.join(QLatin1Char('\n'));
+    return "the records added up:\n" + lines.toStdString();
+}
+
+// The amount after a trip through its money text, which rounds it: raw 875 comes back as 900.
+Currency AsStored(Currency amount, const RegionalSettings& regional) {
+    return ParseMoneyText(MoneyText(amount, regional), regional);
+}
+
+} // namespace
 
 CallLogTest::CallLogTest() {
     // UTC keeps the stored start and stop texts the same on every machine.
@@ -129,21 +169,21 @@
 
 // A missing stored value counts as 0, so an empty log must also have no records.
 void CallLogTest::expectTotalsAreTheRecords() const {
-    std::int32_t seconds = 0;
-    Currency charges;
-    for (const SessionRecord& record : hive.sessionLog.ReadSessionRecords()) {
-        seconds += record.callTime;
-        charges += ParseMoneyText(record.callCharges, regional);
-    }
+    const RecordSums sums = SumRecords(hive.sessionLog, regional);
+    SCOPED_TRACE(RecordListing(sums));
     const std::optional<RegValue> storedSeconds =
         hive.value(kProductKey, QStringLiteral("TotalCallTime"));
     const std::optional<RegValue> storedCharges =
         hive.value(kProductKey, QStringLiteral("TotalCallCharges"));
-    EXPECT_EQ(storedSeconds.value_or(RegValue::ofDword(0)).dword, seconds);
-    EXPECT_EQ(ParseMoneyText(storedCharges ? storedCharges->text : QStringLiteral("0"), regional),
-              charges);
+    EXPECT_EQ(storedSeconds.value_or(RegValue::ofDword(0)).dword, sums.seconds);
+    // Charges are compared by their raw counts, which a failure prints as plain numbers.
+    EXPECT_EQ(ParseMoneyText(storedCharges ? storedCharges->text : QStringLiteral("0"), regional)
+                  .raw(),
+              sums.charges.raw());
     EXPECT_EQ(log->unsaved(), 0) << "calls still wait";
-    EXPECT_EQ(meter.totalSeconds(), seconds);
+    EXPECT_EQ(meter.totalSeconds(), sums.seconds);
+    // The meter may hold the exact charges, while the records hold them rounded.
+    EXPECT_EQ(AsStored(meter.totalCharges(), regional).raw(), sums.charges.raw());
 }
 
 } // namespace dvx::test
